When a group mixes an indexed PNG that has a short palette with RGB images, the RGB images cannot bring in any new colour, even though the indexed file says nothing about some of the colours 0-7. Let RGB images use the colours that the indexed files neither define nor refer to. Groups that convert today must keep their pixels and palette, and colour 0 must stay reserved.

The first indexed PNG in a group supplies the codes for colours 0-7. The loop that copies them stops at the end of a short palette and also skips entries that rgbToCode refuses, so those slots keep their default codes. Right after it, std::fill marks all eight slots as used. From then on indexOf can only match existing codes, and an RGB pixel of any other colour ends as -1, although the file never gave a colour for some of the slots.

I want used to mean what it says: a slot is claimed when the file really gives it a code. That alone is not safe, because an indexed pixel keeps its index whatever happens to the palette. An opaque pixel may have an index past the end of its file's palette, and a later indexed file may rely on a default code that the first file left in place. If an RGB image took such a slot, the indexed pixel would change colour or be refused. So I also claim every slot below 8 that an opaque pixel of any indexed image uses, before any conversion starts. Transparent pixels claim nothing, with the same alpha limit of 128. Slot 0 is claimed in both cases, so a file with an unusable entry 0 does not hand colour 0 to an RGB colour.

The search order in indexOf matters too. Today, with all slots marked, a default code left in a slot is found by the first loop, before the fixed colours are searched. If that loop only looked at claimed slots, a code present in both places would move to an index from 8 up. I therefore let it match unclaimed slots when fixedByFile is set, and claim the slot it finds. The separate fixedByFile branch then has no purpose: at present it can find nothing that the first loop missed, and its return -1 would block the new behaviour. Groups without an indexed file keep matching claimed slots only.

Take an indexed file with three palette entries, 00h, 01h and 04h, whose pixels use only those, and an RGB image with a #55FF55 pixel, which is code 3Ah. Assuming that no default or fixed colour has that code, the group fails today with "colour #55FF55 (EGA 3Ah)" in the message. With the change the pixel becomes index 3, and the group's palette holds 3Ah there. If an opaque indexed pixel also used index 3, slot 3 would be claimed and the RGB colour would get index 4.

A test should pin down both of those results, and a file with eight usable entries still refusing a ninth colour. It should also check that an RGB pixel matching an untouched default code keeps its slot's index. Callers will notice that some groups that were refused now convert, with palette codes that come from the RGB images.

@@ -98,22 +98,22 @@
 struct PaletteBuilder {
     uint8_t codes[8];
     bool used[8] = {};
-    bool fixedByFile = false;   // an indexed PNG gave all eight
+    bool fixedByFile = false;   // an indexed PNG gave the codes it has
     PaletteBuilder() { std::copy(DEFAULT_PALETTE, DEFAULT_PALETTE + 8, codes); }
 
     // The colour index of a code, taking a free slot when there is one.
     int indexOf(uint8_t code) {
+        // Beside an indexed file, a default code left in a free slot counts as a colour of the
+        // group and is claimed where it stands.
         for (int i = 0; i < 8; ++i)
-            if (used[i] && codes[i] == code) return i;
+            if ((used[i] || fixedByFile) && codes[i] == code) {
+                used[i] = true;
+                return i;
+            }
         // The fixed colours are searched before a slot is taken, so a colour found among 8 to 15
         // does not use up one of the eight.
         for (int i = 0; i < 8; ++i)
             if (FIXED_COLOURS[i] == code) return 8 + i;
-        if (fixedByFile) {
-            for (int i = 0; i < 8; ++i)
-                if (codes[i] == code) return i;
-            return -1;
-        }
         // The lowest unused slot is taken, replacing its default code.
         for (int i = 0; i < 8; ++i)
             if (!used[i]) {
@@ -179,20 +179,28 @@
         // uses it.
         for (size_t i = 0; i < 8 && 3 * i + 2 < png.paletteRgb.size(); ++i) {
             uint8_t code;
-            if (rgbToCode(&png.paletteRgb[3 * i], code)) pal.codes[i] = code;
-        }
-        // With every slot taken, RGB images in the same group can only match these colours and
-        // cannot add new ones.
-        std::fill(pal.used, pal.used + 8, true);
+            if (rgbToCode(&png.paletteRgb[3 * i], code)) {
+                pal.codes[i] = code;
+                pal.used[i] = true;
+            }
+        }
         pal.fixedByFile = true;
         break;
     }
-    if (!pal.fixedByFile) {
-        // Black is colour 0, the colour every cleared screen shows.
-        pal.codes[0] = 0x00;
-        // Claiming the slot keeps indexOf from giving index 0 to another colour.
-        pal.used[0] = true;
-    }
+    // Indexed pixels keep their index, so a slot that an opaque one uses must not go to an RGB
+    // colour, even where no palette entry gave its code. The other slots stay free.
+    for (const PngImage& png : pngs) {
+        if (!png.indexed) continue;
+        for (uint8_t k : png.index) {
+            bool clear = k < png.paletteAlpha.size() && png.paletteAlpha[k] < 128;
+            if (k < 8 && !clear) pal.used[k] = true;
+        }
+    }
+    // Black is colour 0, the colour every cleared screen shows, unless an indexed file says
+    // otherwise.
+    if (!pal.fixedByFile) pal.codes[0] = 0x00;
+    // Claiming the slot keeps indexOf from giving index 0 to another colour.
+    pal.used[0] = true;
     // RGB colours take their slots in the order they first appear, image by image and row by row,
     // so reordering the images can change the palette.
     for (size_t n = 0; n < pngs.size(); ++n) {
